The program can only write the coefficient table; it cannot say whether an existing table file still agrees with the stress field. Please let `misestrescafits --check <table file>` read such a file instead of writing one. It should print the usual deviation report for the file's own rows and name each row whose quartic differs noticeably from the one the program would write, the separator rows included. Exit status 0 should mean agreement, 1 differing rows, and 2 an incomplete command or a file that is not such a table. The table written without `--check` must stay as it is.

Today the program has one job: compute the maxima, fit them and write 83 lines. The deviation report on stderr covers the table of the current run, because the quartic in `c` always comes either from a given row or from a fresh `fitQuartic`. A table file that already lies on disk never enters the calculation. If someone edits one of its rows, or the engine's stress field changes, nothing here can tell.

The usage comment says that the first argument is the output file. So `misestrescafits --check table.txt` currently treats `--check` as the name of the output file and ignores `table.txt`. The only way to compare today is to generate a second table and diff the text, which is a poor test for fitted coefficients.

The text diff is poor because the coefficients are results of floating-point work. Another compiler or maths library can move the last printed digits without any change in the curve. Coefficients of a quartic can also shift against each other while the polynomial over r in [0, 1] hardly moves. What matters is the value of the quartic, so I compare the two curves at the sampled ratios in `rs` and take the largest distance.

I need a tolerance for that distance. Coefficients are written with ten decimals, so rounding alone moves a quartic on [0, 1] by at most about 2.5e-10. The depths are found by a numerical search near a flat maximum, so they probably carry more noise than that. I settle on 1e-5: it is well above both effects and still ten times finer than the four decimals of the report. It is a judgement, so it gets a named constant with a comment.

The check must use the same expected rows as the writer, otherwise the two could drift apart. I therefore keep one loop over Poisson's ratio and store each row as coefficients in `rows` beside its text in `lines`. The writer uses the text, and the check uses the coefficients, plus the text when it names a differing row. A separate loop for the check would repeat the handling of the given rows, which is exactly the part that should exist once.

The main loop currently mixes the search for maxima, the parsing of given rows, the formatting and the deviation. I move the search into `computeMaxima`, which returns the four series in the order of `kQuantity`, so the pointer array `data` is no longer needed. The evaluation of the quartic becomes `quarticAt`, since both the report and the comparison need it, and its Horner expression stays the same. The formatting still goes through `number`, so the written table does not change.

Parsing needs more care than before. The present `std::getline` and `std::stod` pair is fine for constants in the source, but a file can hold anything, and `std::stod` throws on an empty field and accepts a field such as `1x`. I use one strict parser for both the given rows and the file: five numbers, a semicolon after each of the first four, and the end of the line after the fifth. It reports failure through its return value, so the check can answer with a message instead of an uncaught exception.

Non-finite numbers need their own rejection. `strtod` accepts `nan`, and `std::fmax` returns the other operand when one is NaN, so a row of `nan` fields would give a distance of 0 and pass as a perfect match. `parseRow` therefore tests every coefficient with `std::isfinite`.

The file's shape is checked before the expensive part. A row that does not parse is named by its line number, and a file with another number of rows than 83 is refused with the count. I accept lines without the CR, because a version-control checkout may convert line ends and the coefficients are the same either way. The check is about the numbers, and a comment says so.

The separator rows need attention as well. The index is `21 * k + j` with `j` below 20, so indices 20, 41 and 62 are never filled and stay `0;0;0;0;0`. The deviation report never reaches them, since no quantity belongs to them. Because `rows` starts with zero coefficients, comparing all 83 rows covers them without a special case, and a stray number in line 21 of a file is reported like any other difference.

Take the last given row, index 82, whose constant term is 0.3000345844. It belongs to shear/p0 at nu = 0.5, and its quartic is 0.3000345844 at r = 0 and about 0.2662584 at r = 1. Suppose a file holds this row with 0.3100345844 as the constant term and agrees everywhere else. Under the present code the file is not even opened. With the check, the curve lies 0.01 away at every r, so the program names line 83 with a distance of 0.01 and the expected row, states that 1 of 83 rows differ, and returns 1.

For a malformed file, let line 5 be `0;0;0;0`. The fourth number is followed by the end of the line instead of a semicolon, so `parseRow` fails and the program prints that line 5 is not `c4;c3;c2;c1;c0` and returns 2, before any stress is computed. Keeping 2 apart from 1 lets a script distinguish a table that disagrees from one that cannot be judged. `--check` without a file, or with further arguments, also returns 2 with a usage line.

One thing changes for existing callers: an output file can no longer be called exactly `--check`. I accept that, because the name would be an odd one and `./--check` still works. With any other first argument, or none, the program goes through the same calculation and writes as before. In check mode the function returns before the output text is built, so the checked file cannot be overwritten.

A test should generate a table, check it and expect status 0, then repeat that with the CRs stripped. It should change one constant term by 0.01 and expect status 1 with the right line number, and do the same with a number in a separator row. Further cases are a row with four fields, a row containing `nan`, a file with 82 rows and a missing file, which should all give status 2. Finally, the table written without `--check` should be compared byte for byte with one generated beforehand on the same platform.

@@ -5,6 +5,12 @@
 // quartic in r and writes the table: 83 lines, CR LF, "c4;c3;c2;c1;c0".
 //
 // Usage: misestrescafits <output file>   (no argument: the table goes to stdout)
+//        misestrescafits --check <table file>
+// The second form writes no table. It reads the file, reports the deviations below for the
+// file's own quartics and names the rows that differ from those the first form would write.
+// Its exit status is 0 when all rows agree, 1 when some differ and 2 when the command is
+// incomplete or the file is not such a table.
+//
 // On stderr it reports, per Poisson's ratio and quantity, the largest deviation of
 // the table's quartic from the computed maxima over r (run.txt keeps the last run).
 #include "engine/stressfield.h"
@@ -12,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,6 +41,15 @@
 };
 
 const char* const kQuantity[4] = {"von Mises depth/b", "shear depth/b", "von Mises/p0", "shear/p0"};
+
+// Rows of the table: four blocks of 20, with a row of zeros between two blocks.
+const int kLines = 83;
+
+// A checked row agrees when its quartic stays this close to the expected one over r. That is
+// far above the rounding to ten decimals and below the last digit of the deviation report.
+const double kRowTolerance = 1e-5;
+
+using Quartic = std::array<double, 5>; // c4..c0
 
 struct AxisStress {
     double mises, shear;
@@ -101,8 +117,24 @@
     return v >= bestValue ? Maximum{v, x} : Maximum{bestValue, best * h};
 }
 
+// The four quantities over r for one Poisson's ratio, in the order of kQuantity.
+using Maxima = std::array<std::vector<double>, 4>;
+
+Maxima computeMaxima(double nu, const std::vector<double>& rs, const EngineHost& host) {
+    Maxima m;
+    for (double r : rs) {
+        const Maximum vm = maximise([&](double z) { return axisStress(nu, r, z, host).mises; });
+        const Maximum sh = maximise([&](double z) { return axisStress(nu, r, z, host).shear; });
+        m[0].push_back(vm.depth);
+        m[1].push_back(sh.depth);
+        m[2].push_back(vm.value);
+        m[3].push_back(sh.value);
+    }
+    return m;
+}
+
 // Least-squares quartic through (r_i, y_i); returns c4..c0.
-std::array<double, 5> fitQuartic(const std::vector<double>& r, const std::vector<double>& y) {
+Quartic fitQuartic(const std::vector<double>& r, const std::vector<double>& y) {
     double m[5][6] = {};
     for (std::size_t i = 0; i < r.size(); ++i) {
         double p[5];
@@ -150,9 +182,82 @@
     return s;
 }
 
+double quarticAt(const Quartic& c, double r) {
+    return (((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4];
+}
+
+std::string rowText(const Quartic& c) {
+    return number(c[0]) + ";" + number(c[1]) + ";" + number(c[2]) + ";" + number(c[3]) + ";" + number(c[4]);
+}
+
+// Reads "c4;c3;c2;c1;c0"; false unless the line is exactly five finite numbers.
+bool parseRow(const std::string& line, Quartic& c) {
+    const char* p = line.c_str();
+    for (int k = 0; k < 5; ++k) {
+        char* end = nullptr;
+        c[k] = std::strtod(p, &end);
+        if (end == p || !std::isfinite(c[k]) || *end != (k < 4 ? ';' : '\0'))
+            return false;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Reads a table file into its rows; returns what is wrong with it, or an empty text.
+// Line ends without the CR are accepted: only the numbers are checked.
+std::string readTable(const char* path, std::vector<Quartic>& rows) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot read the file";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Quartic c{};
+        if (!parseRow(line, c))
+            return "line " + std::to_string(rows.size() + 1) + " is not c4;c3;c2;c1;c0";
+        rows.push_back(c);
+    }
+    if (rows.size() != std::size_t(kLines))
+        return std::to_string(rows.size()) + " lines instead of " + std::to_string(kLines);
+    return "";
+}
+
+// Names on stderr the checked rows whose quartic leaves the expected one by more than
+// kRowTolerance somewhere over r; returns their number.
+int reportDifferences(const char* path, const std::vector<Quartic>& checked, const std::vector<Quartic>& rows,
+                      const std::vector<std::string>& lines, const std::vector<double>& rs) {
+    int differing = 0;
+    for (int line = 0; line < kLines; ++line) {
+        double apart = 0;
+        for (double r : rs)
+            apart = std::fmax(apart, std::fabs(quarticAt(checked[line], r) - quarticAt(rows[line], r)));
+        if (apart <= kRowTolerance)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s:%d: up to %.2g away from the expected row %s\n", path, line + 1, apart,
+                     lines[line].c_str());
+    }
+    std::fprintf(stderr, "%s: %d of %d rows differ\n", path, differing, kLines);
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::vector<Quartic> checked;
+    if (check) {
+        if (argc != 3) {
+            std::cerr << "usage: misestrescafits --check <table file>\n";
+            return 2;
+        }
+        const std::string problem = readTable(argv[2], checked);
+        if (!problem.empty()) {
+            std::cerr << argv[2] << ": " << problem << "\n";
+            return 2;
+        }
+    }
     EngineHost host;
     const int nR = 101;
     std::vector<double> rs(nR);
@@ -160,48 +265,34 @@
         rs[i] = i / double(nR - 1);
 
     // block k: 0 von Mises depth, 1 shear depth, 2 von Mises max, 3 shear max
-    std::vector<std::string> lines(83, "0;0;0;0;0");
+    std::vector<std::string> lines(kLines, "0;0;0;0;0");
+    std::vector<Quartic> rows(kLines); // the same rows as numbers
     for (int j = 0; j < 20; ++j) {
         const double nu = 0.025 * (j + 1);
-        std::vector<double> misesDepth(nR), shearDepth(nR), misesMax(nR), shearMax(nR);
-        for (int i = 0; i < nR; ++i) {
-            const Maximum vm = maximise([&](double z) { return axisStress(nu, rs[i], z, host).mises; });
-            const Maximum sh = maximise([&](double z) { return axisStress(nu, rs[i], z, host).shear; });
-            misesDepth[i] = vm.depth;
-            misesMax[i] = vm.value;
-            shearDepth[i] = sh.depth;
-            shearMax[i] = sh.value;
-        }
-        const std::vector<double>* data[4] = {&misesDepth, &shearDepth, &misesMax, &shearMax};
+        const Maxima maxima = computeMaxima(nu, rs, host);
         std::fprintf(stderr, "nu=%.3f", nu);
         for (int k = 0; k < 4; ++k) {
             const int line = 21 * k + j;
             auto it = kGivenRows.find(line);
-            std::array<double, 5> c;
             if (it != kGivenRows.end()) {
                 lines[line] = it->second;
-                std::stringstream ss(it->second);
-                std::string field;
-                for (double& v : c) {
-                    std::getline(ss, field, ';');
-                    v = std::stod(field);
-                }
+                parseRow(it->second, rows[line]);
             } else {
-                c = fitQuartic(rs, *data[k]);
-                lines[line] =
-                    number(c[0]) + ";" + number(c[1]) + ";" + number(c[2]) + ";" + number(c[3]) + ";" + number(c[4]);
+                rows[line] = fitQuartic(rs, maxima[k]);
+                lines[line] = rowText(rows[line]);
             }
-            // Largest deviation of the row's quartic from the computed maxima over r.
+            // Largest deviation of the row's quartic (with --check the file's) from the
+            // computed maxima over r.
+            const Quartic& c = check ? checked[line] : rows[line];
             double worst = 0;
-            for (int i = 0; i < nR; ++i) {
-                const double r = rs[i];
-                const double p = (((c[0] * r + c[1]) * r + c[2]) * r + c[3]) * r + c[4];
-                worst = std::fmax(worst, std::fabs(p - (*data[k])[i]));
-            }
+            for (int i = 0; i < nR; ++i)
+                worst = std::fmax(worst, std::fabs(quarticAt(c, rs[i]) - maxima[k][i]));
             std::fprintf(stderr, "  %s %.4f%s", kQuantity[k], worst, it != kGivenRows.end() ? " (given)" : "");
         }
         std::fprintf(stderr, "\n");
     }
+    if (check)
+        return reportDifferences(argv[2], checked, rows, lines, rs) == 0 ? 0 : 1;
     std::ostringstream out;
     for (const std::string& l : lines)
         out << l << "\r\n";
